The tests check Windows-1252 and UTF-8 mostly through whole-text conversions. They say nothing direct about what one code point gives in `ansi_byte`, or what `utf8_length` and `utf8_code` give at a position in a text. Please pin these down, including the codes where the UTF-8 length changes, those beside the surrogates and the malformed sequences just past these limits, so that a slip there is caught at its source.

The present checks look at text from the outside. `utf8_to_ansi_exact` turns "Tubo \xC3\x98 20 \xE2\x82\xAC" into bytes ending in 0x80, and `invalid_utf8_at` returns 2 for "ab\xC3" and 1 for "a\xF4\x90\x80\x80". These results probably rest on `ansi_byte`, `utf8_length` and `utf8_code`, but the headers declare those three as functions in their own right, with their own promises. If one of them is wrong at a limit, a whole-text check only notices when its sample happens to contain that code.

For `ansi_byte` the promise has two halves: the byte of a character, or nothing when Windows-1252 cannot hold it. I cover the first half by passing the result of `ansi_code_point` for all 256 bytes, which includes the five unassigned ones. For the second half I choose codes that a careless lookup would accept. U+0080 is the best of them: `unassigned_ansi(0x80)` is false, because byte 0x80 is the euro sign, so the control character U+0080 has no byte at all. U+0141 catches truncation, since its low eight bits are 0x41, the letter A. A Greek alpha and a character beyond the first plane complete the set.

For UTF-8, the interesting codes are where the length changes. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence sits between an "a" and a "z" and is read at byte 1, so that the offset is really used and the following byte must not be counted. For example, "a\xE0\xA0\x80z" must give length 3 and code 0x800 at byte 1. Today no neighbouring check states either value; `invalid_utf8_at` would only report whether the text is well formed.

The malformed sequences mirror those limits. "\xE0\x9F\xBF" is the overlong form of U+07FF, one step below the valid "\xE0\xA0\x80", and `utf8_length` must return 0 for it. The same holds for the overlong two-byte and four-byte forms, the first surrogate, the first code beyond U+10FFFF, a stray continuation byte and a sequence cut short by the end of the text. I do not call `utf8_code` on these, because its contract speaks only of a well-formed sequence.

I could instead add more samples to the whole-text checks, but a failure there would not tell which step went wrong, and U+0800 would merely become a question mark without showing that its code was read correctly. Direct calls give the exact length and code. The expected values follow from the header comments and the definition of UTF-8, so the program itself needs no change and the existing checks keep their expectations. Each loop adds the code, the byte or the malformed sequence to the failure message, so that a broken case can be identified immediately.

@@ -28,6 +28,18 @@
   EXPECT_FALSE(unassigned_ansi(0x9F));
 }
 
+// The character of each byte gives that byte back; any other code gives nothing, also
+// U+0080, whose byte is the euro's, and U+0141, whose low eight bits are an 'A'.
+TEST(Windows1252, OneCharacterGivesItsByteOrNothing) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(ansi_byte(ansi_code_point(byte)), std::optional<unsigned char>(byte)) << b;
+  }
+  for (char32_t c : {char32_t{0x80}, U'\u0141', U'\u03B1', U'\U0001F600'}) {
+    EXPECT_EQ(ansi_byte(c), std::nullopt) << static_cast<unsigned long>(c);
+  }
+}
+
 // What Windows-1252 cannot hold, and bytes that are not UTF-8, become '?' (one for each
 // byte), or refuse the whole text when it must be exact.
 TEST(Windows1252, WhatItCannotHoldIsAQuestionMarkOrRefused) {
@@ -50,6 +62,30 @@
   EXPECT_EQ(utf8_to_ansi_exact("Tubo \xC3\x98 20 \xE2\x82\xAC"), "Tubo \xD8 20 \x80");
 }
 
+// The codes where the length changes and those beside the surrogates, read inside a
+// text; then the malformed sequences just past these limits.
+TEST(Utf8, LengthAndCodeAtTheLimits) {
+  const struct {
+    std::string utf8;
+    char32_t code;
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.utf8 + "z";
+    EXPECT_EQ(utf8_length(text, 1), c.utf8.size()) << static_cast<unsigned long>(c.code);
+    EXPECT_EQ(utf8_code(text, 1, c.utf8.size()), c.code);
+  }
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    EXPECT_EQ(utf8_length(bad, 0), 0u) << testing::PrintToString(std::string(bad));
+  }
+}
+
 TEST(Utf8, PrefixesAndTheFirstFault) {
   EXPECT_EQ(invalid_utf8_at("caff\xC3\xA8"), std::string::npos);
   EXPECT_EQ(invalid_utf8_at("ab\xC3"), 2u);
